When the plain engine reads two neighbouring cells of a line as one word, withPlainLatin can write that whole word in place of the ideographs of one cell. The neighbouring cell's number then appears in the line twice. A cell should keep its text as read when a plain word over it also covers at least half of a word in another cell, so that no figure is doubled.

plainLatinOf looks at one cell at a time. It receives the words of that cell, collects the plain engine's words over each of them with plainWordsOver, and gives up when there are none. Nothing in it knows where the other cells of the line lie, so a plain word that runs across the blank between two columns counts as a reading of this cell alone. Its complete text, including the part that belongs to the neighbour, can then replace the cell in withPlainLatin.

Take a line whose text is "人歇 128", with the word "人歇" in a box from x 100 to 130 and "128" in a box from 140 to 170, each in its own cell and both of the same height. Suppose the plain engine read one word, "0%128", from 100 to 170, and that this word is sure enough for the function's other checks. At present the first cell becomes "0%128" and the line reads "0%128 128". With the new condition, the plain word covers all of the box of "128", so the first cell stays "人歇" and the line stays "人歇 128". If the plain engine reads "0%" and "128" as separate words in those boxes, the word "0%" does not touch the second cell, so the condition does not apply and the line still becomes "0% 128".

I prefer leaving the cell as read to cutting the plain word at the cell's edge. A WordReading has one box for the whole word, and its weighed characters carry no boxes, so any cut would be a guess about which characters belong where. Replacing both cells with the one word would avoid the doubling, but it would lose the table's column break and discard a neighbour that may have been read well. The ideographs left in place are still wrong, but they are less misleading than an additional number that looks genuine.

For the measure I use overlap, which gives the common share of the smaller box. A plain word spanning both cells is larger than the neighbour's word, so the share is close to 1, while a box that only grazes the next column stays well under a half. I therefore set the limit at 0.5, so that slightly loose word boxes do not block replacements that are right today. The check needs all the cells and the index of the current one, so plainLatinOf takes those instead of a single cell's words. It is local to this file, and withPlainLatin keeps its signature, so the call in PlainFloor.cpp needs no change.

A test should pin down the spanning word beside a plain number, two neighbouring cells of ideographs under one plain word, where both must stay as read, and the separate-words case, which must still be replaced. A line with a single cell has no other cell to compare with, so the new condition can never hold there. What the later floor rules do with a sure plain number that is now absent from the line still has to be checked.

@@ -69,16 +69,35 @@
     return models;
 }
 
-// What the plain engine read over `words`, the words of one cell, where it read all of
-// them as Latin words surer than the ideographs among them; empty otherwise.
-std::string plainLatinOf(const std::vector<const WordReading*>& words, const EngineReading& plain,
+// Whether the plain engine's `read`, found over the cell `own` of `cells` (the words of
+// each), lies over a word of another cell as well: it ran the two cells together, and its
+// text holds the other one's too ("0%128" over "人歇" and the "128" beside it).
+bool runsIntoAnotherCell(const WordReading& read, const std::vector<std::vector<const WordReading*>>& cells, size_t own)
+{
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k == own)
+            continue;
+        for (const WordReading* word : cells[k])
+            if (overlap(read.box, word->box) >= 0.5)
+                return true;
+    }
+    return false;
+}
+
+// What the plain engine read over the words of the cell `own` of `cells`, where it read
+// all of them as Latin words surer than the ideographs among them, none of which runs
+// into another cell; empty otherwise.
+std::string plainLatinOf(const std::vector<std::vector<const WordReading*>>& cells, size_t own, const EngineReading& plain,
                          const std::vector<const LineReading*>& latin, const std::vector<EngineReading>& scripts)
 {
     std::vector<std::pair<size_t, size_t>> all;
     bool ideographs = false;
-    for (const WordReading* word : words) {
+    for (const WordReading* word : cells[own]) {
         const std::vector<std::pair<size_t, size_t>> over = plainWordsOver(*word, plain);
-        if (over.empty())
+        const bool shared = std::any_of(over.begin(), over.end(), [&](const auto& place) {
+            return runsIntoAnotherCell(plain.lines[place.first].words[place.second], cells, own);
+        });
+        if (over.empty() || shared)
             return {};
         const bool han = hanCount(word->text) > 0;
         ideographs = ideographs || han;
@@ -139,7 +158,7 @@
         const size_t end = text.find_last_not_of(' ', to - 1) + 1;
         if (hanCount(text.substr(first, end - first)) == 0 || cells[k].empty())
             continue;
-        if (const std::string read = plainLatinOf(cells[k], plain, latin, scripts); !read.empty())
+        if (const std::string read = plainLatinOf(cells, k, plain, latin, scripts); !read.empty())
             text.replace(first, end - first, read);
     }
     return text;
